A press on the tab strip should begin on the strip and end cleanly. Today the pressed look can stay behind when the release never arrives because the tab view is hidden, disabled or blocked by a modal dialog. If an item is deleted during a press, the release can select a neighbour that was never pressed. A selection made by key or program is overridden by the release. Drags that start on a page background can also select a tab. In these cases the strip should select nothing, and mouse input that is not its own should reach the parent widget.

The strip keeps two pieces of press state: `_tracking`, which says that a left press is running, and `_hot`, the tab that the press is on. `mousePressEvent` sets both, and in the present code `mouseReleaseEvent` is the only handler that clears them together. That works only if each press is followed by its own release while the tabs and the selection stay as they were. Nothing guarantees either condition.

The first failure is a lost release. If the tab view is disabled while the left button is down, `QWidget` discards the release, and nothing in `event` reacts to the change. The same loss can happen when the tab view is hidden or when a modal dialog blocks its window. The tab in `_hot` then stays `Pressed` and `_tracking` stays true.

The next press does not repair this, because it assigns `_hot = selectedTabViewItem()` without looking at the old value. Take three tabs with tab 0 selected and a press on tab 2, and disable the widget before the release. After it is enabled again, a click on tab 0 makes `_hot` tab 0, and the release finds that `_hot` equals `selected`, so it resets nothing. Tab 2 is still drawn pressed, although no mouse button is down. With the new lines, tab 2 returns to `Background` at the moment of disabling, and the later click starts from a clean state.

The second failure is a deletion during a press. The `destroyed` handler erases the item and clears `_hot` if it was the deleted one, but it leaves `_tracking` true. With tab 0 selected and tab 1 pressed, deleting item 1 moves the former tab 2 to index 1, directly under a mouse that has not moved. The release looks up the tab at its position, finds that item and selects it, although the user never pressed it. With the press ended in the handler, the release sees `_tracking` false and selects nothing.

The third failure is a selection that arrives from elsewhere during the press, by an arrow key or from the program. `selectTabViewItemAtIndex` rewrites every item's state, so a `Pressed` tab becomes `Background` while `_hot` still names it. With tab 0 selected and tab 2 pressed, selecting index 1 leaves tab 2 without its pressed look, and further moves inside tab 2 probably do not bring the look back. The release nevertheless selects tab 2 and overrides the newer choice.

I considered keeping the press alive in that case and putting the pressed look back after the loop. The trouble is that `_hot` can be the selected tab simply because the pointer is over no tab, so after a selection change it does not tell me which tab should look pressed. Letting the explicit selection win is unambiguous, and the user can always press again. Selecting the already selected tab returns before the new call, so it leaves a running press alone.

The last failure is at the start of a press. A page that ignores a mouse press lets Qt propagate it to its parent widgets, and so to the tab view. `mousePressEvent` checks only the button, so a press on an empty page background starts tracking, and dragging up and releasing over a tab selects it. A press at or below `labelRect().bottom()` does not belong to the strip and should go to `QWidget::mousePressEvent`, as other buttons already do. A press beside the tabs but inside the band still starts tracking.

If the press is passed on, the moves should follow. `mouseMoveEvent` does nothing when `_tracking` is false, but the event stays accepted, so a parent that handles drags would see the press and the release without the movement between them. Calling the base handler ignores the event and lets it travel on. The release already takes that route when no press is running. Whether the views around the tab view react to such events still has to be checked, but they would get the events that any plain child widget passes up.

All these cases need the same ending: stop tracking, take the pressed look off, and forget the tab. I would normally make that a private method, but this can stay inside the implementation file, so a small function in an anonymous namespace takes `_tracking` and `_hot` by reference. It answers whether a tab changed its look, which tells `event` and `mousePressEvent` whether a repaint is needed. The deletion and selection paths do not need the answer, because both call `update()` anyway.

`endPress` resets a tab only when its state is `Pressed`, whereas the release currently compares `_hot` with the selected item. For the normal release the result is the same, since `_hot` is then either the selected tab or a pressed one. Testing the state is safer for a shared helper, because `Selected` is the only record of the selection and must never be overwritten here. It also means that the helper does not have to search for the selected item.

Order matters in the `destroyed` handler. By then the `DWTabViewItem` part of the object is gone, so the pointer may be compared but not followed. The existing comparison has to clear `_hot` before `endPress` runs, because `endPress` reads the state of whatever `_hot` names. I end the press on every deletion, even of a tab to the right that moves nothing under the mouse. That is a little strict, but deleting items during a press is rare, and one rule is easier to trust than index arithmetic.

For lost releases I handle `Hide`, `WindowBlocked` and `EnabledChange` when the widget is no longer enabled. I leave out window deactivation, because the release often still arrives then and today it selects a tab. Other losses, such as a popup menu that takes the release, give no event that I would rely on. `mousePressEvent` therefore also ends any press left over before it starts a new one. It does this before the band check, so a left press that comes up from a page clears a stale look as well.

The ordinary release keeps its result. It reads the selected and the released tab first, then ends the press, then selects the released tab if it differs. Since the press is over by that point, the call to `endPress` inside `selectTabViewItemAtIndex` finds nothing left to do. The tests select tabs through `selectTabViewItemAtIndex` after deleting an item, and with no press running that path behaves as before.

Tests should pin each ending separately. One presses tab 2 of three, disables the widget and expects `Background` on tab 2 with tab 0 still selected; hiding a shown tab view should give the same. Another deletes the pressed item, releases at the same point and expects the selection unchanged. A third selects index 1 during a press on tab 2 and expects index 1 to survive the release. A fourth starts below the band, drags onto a tab, releases, and expects no `currentChanged`. A plain press and release on another tab must still select it and emit the signal once.

@@ -2,8 +2,10 @@
  * Paints a strip of tabs above a stack of pages and turns mouse and key input into a choice of
  * page. The items' own states are the only record of the selection: selectedTabViewItem searches
  * them, drawRect paints from them and selectTabViewItemAtIndex rewrites them. Painting and hit
- * testing share tabRect, so they agree on where a tab is. During a press, _track moves only the
- * pressed look and _hot; the release then commits through selectTabViewItem.
+ * testing share tabRect, so they agree on where a tab is. A press belongs to the strip only when
+ * it begins in the band of tabs. While it lasts, _track moves only the pressed look and _hot; the
+ * release then commits through selectTabViewItem. A press that loses its release, or during which
+ * an item is deleted or another tab is selected, ends through endPress and chooses nothing.
  */
 #include "Kit/DWTabView.h"
 
@@ -19,6 +21,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a press on the strip without choosing a tab. It takes the tab view's own _tracking and _hot,
+// and afterwards neither a move nor the release counts until the next press. Answers whether a tab
+// lost its pressed look, which is when the strip needs a repaint.
+bool endPress(bool& tracking, DWTabViewItem*& hot)
+{
+    // Only a pressed tab is put back. _hot may also be the selected tab, and overwriting its state
+    // would lose the selection.
+    const bool wasPressed = hot && hot->state() == DWTabViewItem::Pressed;
+    if (wasPressed)
+        hot->setState(DWTabViewItem::Background);
+    hot = nullptr;
+    tracking = false;
+    return wasPressed;
+}
+
+} // namespace
 
 DWTabView::DWTabView(QWidget* parent) : QWidget(parent), _stack(new QStackedWidget(this))
 {
@@ -51,6 +72,10 @@
         std::erase(_items, item);
         if (_hot == item)
             _hot = nullptr;
+        // The tabs after the deleted one move left under a mouse that stays where it is, so the
+        // release could choose a tab that was never pressed. A deletion therefore ends the press.
+        // This comes after the comparison above, because endPress follows _hot.
+        endPress(_tracking, _hot);
         update();
     });
     // The view must be in the stack before the selection below, because setCurrentWidget accepts
@@ -95,6 +120,11 @@
     // change.
     if (!item || item == selectedTabViewItem())
         return;
+    // A tab chosen by a key or by the program while the mouse is down overrides the press. The
+    // loop below takes the pressed look away in any case, and a release that still counted would
+    // replace the newer choice. A choice made by the release itself comes here with the press
+    // already ended.
+    endPress(_tracking, _hot);
     for (DWTabViewItem* other : _items)
         other->setState(other == item ? DWTabViewItem::Selected : DWTabViewItem::Background);
     if (item->view())
@@ -238,6 +268,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The release of an earlier press can get lost, for instance to a menu that opened meanwhile.
+    // Its pressed look has to go before _hot is set anew, or nothing would remember that tab.
+    if (endPress(_tracking, _hot))
+        update();
+    // A page that ignores a press passes it up to the tab view. Such a press is not the strip's:
+    // tracking it would let a drag from the page onto a tab choose that tab.
+    if (event->position().y() >= labelRect().bottom()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     _tracking = true;
     // Starting from the selected tab means that a press on it, or beside the tabs, changes nothing
     // in _track.
@@ -247,8 +287,13 @@
 
 void DWTabView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_tracking)
-        _track(event->position());
+    if (!_tracking) {
+        // The move belongs to no press of the strip, so it goes on to the parent, as the press and
+        // the release do.
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    _track(event->position());
 }
 
 void DWTabView::mouseReleaseEvent(QMouseEvent* event)
@@ -257,14 +302,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    _tracking = false;
     DWTabViewItem* selected = selectedTabViewItem();
     DWTabViewItem* released = tabViewItemAtIndex(tabAt(event->position()));
-    // The pressed look goes first, because a release outside the tabs selects nothing and would
-    // otherwise leave it behind.
-    if (_hot && _hot != selected)
-        _hot->setState(DWTabViewItem::Background);
-    _hot = nullptr;
+    // The press ends first, because a release outside the tabs selects nothing and would otherwise
+    // leave the pressed look behind.
+    endPress(_tracking, _hot);
     if (released && released != selected)
         selectTabViewItem(released);
     update();
@@ -314,6 +356,12 @@
             QToolTip::hideText();
         return true;
     }
+    // The release may never come once the tab view is hidden or disabled, or once a modal dialog
+    // blocks its window. The press ends here, so that no tab is left looking pressed.
+    const bool losesRelease = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+                              || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesRelease && endPress(_tracking, _hot))
+        update();
     // The focus ring is part of drawRect, so gaining or losing focus needs a repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
